The voices benchmark measures cues only as streamed voices, but the player also holds short loops in memory. Such a loop renders without the read-ahead and has to be decoded completely before its start returns, and no figure covers either cost today. Measure looping voices too: the render time of a block with every voice looping, and the start time on WAV, FLAC and MP3. Report these as figures of their own, and as missing if a loop turns out to be streamed. The streamed figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark builds its requests with streamedRequest, which leaves the loop field of the VoiceRequest at its default of false. Both renderTimes and startTimes use that helper directly, so every render figure and every start figure describes a voice that is fed through the read-ahead ring.

The engine has a second path. Voice keeps a loop of at most 60 s in memory, in its loopBuffer, and reads it through a LoopSource instead of a RingSource. The generated programme lasts 40 s, so a loop over the whole file falls under that limit, and the existing test file is enough to reach the path.

The two paths spend their time in different places. A streamed start returns once the read-ahead holds its first part, whereas an in-memory start probably decodes the whole range on the message thread before it returns. That makes the start the interesting figure for loops: its cost should grow with the length of the range, and an operator who triggers a looped cue waits for it.

The render side differs less, but it deserves a figure too. The resampler and the fade envelope should do the same work in both cases, while the input comes from one large buffer instead of the ring. With the same file, the same 20000 ms fades and the same number of voices, the difference between the two sets of render figures is largely the cost of the source.

I want to reuse the two measuring functions and not write loop versions of them. Their value lies in the details, such as timing startVoice alone and reporting figures as missing after a failure, and a second copy could drift away from the first. A small VoiceKind enum passed to renderTimes and startTimes says which voices to start, and it reads better at the call than a bare bool. Each function derives its figure names from the kind.

The request itself comes from requestFor, which takes the streamed request and sets loop for the loop kind. For VoiceKind::streamed, loop stays false, so the player receives the same kind of request as today. The fade-in, the zero fade-out and the equal-power shape carry over to the loops unchanged.

A benchmark that silently measures the wrong path is worse than none. If the limit for in-memory loops were lowered below 40 s, the looped voices would be streamed and the loop figures would look plausible while meaning something else. Voice exposes isInMemory, so loopsInMemory checks every active voice, and both functions report their loop figures as missing when one of them is streamed. In startTimes this check comes after the elapsed time is taken, so it adds nothing to the sample.

The figure names need care because results are compared by name. For a streamed run the name in renderTimes is voices_render_us, which gives voices_render_us_p50, voices_render_us_p99 and voices_render_us_max exactly as before, also in the comma-separated list passed to reportMissing. The loops get loops_render_us with the same three suffixes. In startTimes the two names are voice_start_ms and loop_start_ms, each with _p50 and _max.

Take the WAV file as an example for rendering. At present renderTimes (wav) starts 16 voices with loop false and prints three figures. With the new code, the call for VoiceKind::streamed does the same, and a second call starts 16 voices with loop true, confirms that they are in memory and prints loops_render_us_p50, loops_render_us_p99 and loops_render_us_max from its own 400 blocks.

For the starts, consider programme.mp3. At present the ten starts on it are streamed, and each sample covers opening the file and filling the first part of the read-ahead. In the loop run the ten starts should each cover decoding about 40 s of MP3 into memory, so loop_start_ms_max will most likely come from this file. The median mixes three formats in both runs, as voice_start_ms_p50 already does, and I keep that so the two figures can be read side by side.

The wait for the read-ahead in renderTimes can stay in place for loops. Voice documents isReadAheadSettled as always true for in-memory voices, so waitForReadAhead should return promptly, and the miss count should stay at zero because only streamed voices add to it. The comment about full rings does need a word on this, since it would otherwise claim a ring that loops do not have.

One limit is worth knowing. The 400 blocks of 1024 frames cover about 8.5 s at 48 kHz, so a 40 s loop never reaches its wrap during the render measurement. A shorter range would wrap, but how a 20 s fade behaves on a range shorter than itself would have to be checked first, and the comparison with the streamed run would no longer be like for like. I prefer the direct comparison.

Memory use goes up during the loop render. Forty seconds of stereo float at 44.1 kHz take about 14 MB, so 16 voices hold roughly 226 MB, which a development machine can afford. Each call builds its own PlaybackProcessor, so that memory is released when renderTimes returns and does not weigh on the start measurements that follow.

Some things around the measurements have to follow. When the FLAC or MP3 file cannot be made, the loop start figures have no value either, so they belong in the list reported as missing there. The read-ahead misses remain a streamed figure, because a loop in memory has no ring to run empty, and the header comment should say so. To verify the result, a run should print the old figures under their old names plus the five new ones, and lowering the in-memory limit below 40 s should turn those five into missing figures.

@@ -1,11 +1,12 @@
 /*
- * Benchmarks the playback processor's streamed voices on a generated 40 s stereo WAV at 44.1 kHz,
- * played in a 48 kHz graph. It measures the render time of one block with every voice in a long
- * equal-power fade, the time startVoice takes on WAV, FLAC and MP3 files already read once, and
- * read-ahead misses per minute when compressed voices render paced at real time. Each measurement
- * builds its own PlaybackProcessor, so no voice state passes between them. A file that cannot be
- * written, a voice that does not start or a read-ahead that does not fill reports the affected
- * figures as missing instead of giving a value.
+ * Benchmarks the playback processor's voices on a generated 40 s stereo WAV at 44.1 kHz, played in
+ * a 48 kHz graph. Two measurements are made of streamed voices and again of loops held in memory:
+ * the render time of one block with every voice in a long equal-power fade, and the time startVoice
+ * takes on WAV, FLAC and MP3 files already read once. A third is of streamed voices alone, as loops
+ * in memory have no read-ahead: the misses per minute when compressed voices render paced at real
+ * time. Each measurement builds its own PlaybackProcessor, so no voice state passes between them.
+ * A file that cannot be written, a voice that does not start, a loop that is not held in memory or
+ * a read-ahead that does not fill reports the affected figures as missing instead of giving a value.
  */
 #include "bench/Bench.h"
 #include "bench/BenchAudioFiles.h"
@@ -63,6 +64,34 @@
     return r;
 }
 
+/** How the voices of a measurement get their audio. */
+enum class VoiceKind
+{
+    streamed, // decoded ahead into a ring while it plays
+    loop,     // the whole file looped: at 40 s short enough for the voice to hold it in memory
+};
+
+/** The streamed request, or the same one looping. */
+cue::VoiceRequest requestFor (VoiceKind kind, const juce::File& file, double fadeInMs)
+{
+    auto r = streamedRequest (file, fadeInMs);
+    r.loop = kind == VoiceKind::loop;
+    return r;
+}
+
+/** Whether every active voice holds its audio in memory. A loop longer than the engine's limit is
+    streamed, and its times would say nothing about loops in memory. */
+bool loopsInMemory (const cue::PlaybackProcessor& player)
+{
+    for (int i = 0; i < cue::PlaybackProcessor::numVoices; ++i)
+    {
+        const auto& voice = player.getVoice (i);
+        if (voice.isActive() && ! voice.isInMemory())
+            return false;
+    }
+    return true;
+}
+
 void stopAll (cue::PlaybackProcessor& player)
 {
     // One block is rendered after the zero-length fade-out and before purgeFinished, so the next
@@ -74,20 +103,27 @@
     player.purgeFinished();
 }
 
-/** One 1024-frame render with 16 streamed 44.1 kHz voices in equal-power fades. */
-void renderTimes (const juce::File& wav)
+/** One 1024-frame render with 16 voices of one kind at 44.1 kHz in equal-power fades. */
+void renderTimes (const juce::File& wav, VoiceKind kind)
 {
     cue::PlaybackProcessor player;
     player.prepareToPlay (graphRate, blockFrames);
 
-    const std::string figures = "voices_render_us_p50, voices_render_us_p99, voices_render_us_max";
+    const std::string name = kind == VoiceKind::loop ? "loops_render_us" : "voices_render_us";
+    const std::string figures = name + "_p50, " + name + "_p99, " + name + "_max";
     for (int i = 0; i < cue::PlaybackProcessor::numVoices; ++i)
-        if (! player.startVoice (streamedRequest (wav, 20000.0)))
+        if (! player.startVoice (requestFor (kind, wav, 20000.0)))
         {
             cue::bench::reportMissing (figures, "voice " + std::to_string (i + 1) + " of 16 did not start");
             return;
         }
-    // Full rings: the renders below never run dry.
+    if (kind == VoiceKind::loop && ! loopsInMemory (player))
+    {
+        cue::bench::reportMissing (figures, "a loop was streamed instead of held in memory");
+        return;
+    }
+    // Full rings: the renders below never run dry. Loops in memory have no ring to fill and count
+    // as settled at once.
     if (! player.waitForReadAhead (30000))
     {
         cue::bench::reportMissing (figures, "the read-ahead did not fill the voices within 30 s");
@@ -117,17 +153,20 @@
         cue::bench::reportMissing (figures, std::to_string (misses) + " blocks found a voice's read-ahead empty");
         return;
     }
-    cue::bench::report ("voices_render_us_p50", cue::bench::percentile (micros, 50.0), "us");
-    cue::bench::report ("voices_render_us_p99", cue::bench::percentile (micros, 99.0), "us");
+    cue::bench::report (name + "_p50", cue::bench::percentile (micros, 50.0), "us");
+    cue::bench::report (name + "_p99", cue::bench::percentile (micros, 99.0), "us");
     // The 100th percentile is the slowest of the 400 blocks.
-    cue::bench::report ("voices_render_us_max", cue::bench::percentile (micros, 100.0), "us");
-}
-
-/** startVoice on a streamed WAV, FLAC and MP3 whose files are in the page cache. */
-void startTimes (const std::vector<juce::File>& files)
+    cue::bench::report (name + "_max", cue::bench::percentile (micros, 100.0), "us");
+}
+
+/** startVoice on a WAV, FLAC and MP3 whose files are in the page cache. A streamed start waits for
+    the first part of its read-ahead, a loop in memory for the whole file. */
+void startTimes (const std::vector<juce::File>& files, VoiceKind kind)
 {
     cue::PlaybackProcessor player;
     player.prepareToPlay (graphRate, blockFrames);
+    const std::string name = kind == VoiceKind::loop ? "loop_start_ms" : "voice_start_ms";
+    const std::string figures = name + "_p50, " + name + "_max";
     std::vector<double> millis;
 
     for (const auto& file : files)
@@ -138,11 +177,16 @@
             const auto t0 = Clock::now();
             // Only startVoice is timed; the page cache was warmed above and stopAll runs outside
             // the measurement.
-            const bool ok = player.startVoice (streamedRequest (file, 0.0));
+            const bool ok = player.startVoice (requestFor (kind, file, 0.0));
             const double ms = std::chrono::duration<double, std::milli> (Clock::now() - t0).count();
             if (! ok)
             {
-                cue::bench::reportMissing ("voice_start_ms_p50, voice_start_ms_max", file.getFileName().toStdString() + " did not start");
+                cue::bench::reportMissing (figures, file.getFileName().toStdString() + " did not start");
+                return;
+            }
+            if (kind == VoiceKind::loop && ! loopsInMemory (player))
+            {
+                cue::bench::reportMissing (figures, file.getFileName().toStdString() + " was streamed instead of held in memory");
                 return;
             }
             millis.push_back (ms);
@@ -152,8 +196,8 @@
         }
     }
 
-    cue::bench::report ("voice_start_ms_p50", cue::bench::percentile (millis, 50.0), "ms");
-    cue::bench::report ("voice_start_ms_max", cue::bench::percentile (millis, 100.0), "ms");
+    cue::bench::report (name + "_p50", cue::bench::percentile (millis, 50.0), "ms");
+    cue::bench::report (name + "_max", cue::bench::percentile (millis, 100.0), "ms");
 }
 
 /** 16 compressed voices rendered at real time: blocks the read-ahead did not fill. */
@@ -206,14 +250,16 @@
         return;
     }
 
-    renderTimes (wav);
+    renderTimes (wav, VoiceKind::streamed);
+    renderTimes (wav, VoiceKind::loop);
 
     // The starts and the misses are of the three formats: none without the FLAC and the
     // MP3 file.
     const auto flac = folder.getChildFile ("programme.flac");
     const auto mp3 = folder.getChildFile ("programme.mp3");
     juce::FlacAudioFormat flacFormat;
-    const std::string figures = "voice_start_ms_p50, voice_start_ms_max, readahead_misses_per_min";
+    const std::string figures = "voice_start_ms_p50, voice_start_ms_max, loop_start_ms_p50, loop_start_ms_max, "
+                                "readahead_misses_per_min";
     // The MP3 is encoded only after the FLAC file has been written, and both must exist before the
     // start and miss figures are measured.
     if (! cue::bench::transcode (wav, flacFormat, flac, 16))
@@ -222,7 +268,8 @@
         cue::bench::reportMissing (figures, "could not encode the MP3 file (is lame installed?)");
     else
     {
-        startTimes ({ wav, flac, mp3 });
+        startTimes ({ wav, flac, mp3 }, VoiceKind::streamed);
+        startTimes ({ wav, flac, mp3 }, VoiceKind::loop);
         missesAtRealTime (flac, mp3, 20.0);
     }
 }
